FadeTextMesh takes any component, but canvas graphics other than text, and mesh renderers, only get moved, scaled and turned while their colour stays fully visible. Let them fade out too, so an icon or a mesh can disappear the way a text does.

TextColor and SetTextColor know two kinds of component, Text and TextMesh. For anything else TextColor returns Rgba::White() and SetTextColor does nothing, and the comment there admits that such a fade moves the component but changes no colour. FadeTextMesh accepts a plain Component*, so passing an icon or a MeshRenderer is legal. The result is an object that slides to its target and is still opaque when it arrives.

Text declares no `color` of its own; it inherits `color` from Graphic. Casting to Graphic instead of Text therefore keeps the result for a canvas text and takes in the other canvas graphics as well. A MeshRenderer needs its own branch, because its colour lives in its material under "_Color", the same property that LerpColor tweens. I prefer extending these two helpers to adding a separate fade for meshes, since the captured record and its stepping probably need no change. The helpers keep their names, as a text is still the main case, and the comments must now name the wider set.

Take a MeshRenderer whose "_Color" is (1, 0, 0, 1). Today TextColor reads it as (1, 1, 1, 1), and SetTextColor with (1, 0, 0, 0.5) leaves the material at (1, 0, 0, 1). With the new branches the read gives (1, 0, 0, 1) and the write leaves (1, 0, 0, 0.5) in the material. A TextMesh still takes its own branch and behaves as before.

Reading and writing have to cover the same kinds. If only the write knew meshes, a red box would turn white when its fade starts. A component outside these kinds still reads as white and is left alone. "_EmissionColor" is not touched, and whether a mesh with zero alpha is drawn fully transparent still has to be checked in the renderer. A test should fade a non-text graphic and a coloured mesh, and check that red, green and blue hold while alpha ends at 0. It should also repeat the check for Text and TextMesh.

@@ -2,9 +2,9 @@
  * Runs timed effects as coroutines that add the frame's delta over the duration to a progress,
  * apply the value and wait for the next frame. The float tweens share LerpFloatOn and differ in
  * clock, while LerpScale and LerpColor carry loops of their own because they must look their
- * object up again after each wait. FadeTextMesh is a float tween whose action poses a text from a
- * captured record. The rest are delayed calls, a wait for a scene load and a curve evaluation that
- * keeps no state.
+ * object up again after each wait. FadeTextMesh is a float tween whose action poses a text, a
+ * canvas graphic or a mesh from a captured record. The rest are delayed calls, a wait for a scene
+ * load and a curve evaluation that keeps no state.
  */
 #include "game/core/Utils.h"
 
@@ -74,22 +74,27 @@
         toDo();
 }
 
-// UI text and 3D text keep their colour in different components; a fade works on either.
+// Canvas graphics (UI text among them) and 3D text keep their colour in a field of their own, a
+// mesh keeps it in its material; a fade works on any of them.
 Rgba TextColor(Component* text) {
-    if (auto* ui = dynamic_cast<Text*>(text))
+    if (auto* ui = dynamic_cast<Graphic*>(text))
         return ui->color;
     if (auto* mesh = dynamic_cast<TextMesh*>(text))
         return mesh->color;
-    // A component of neither kind reads as white and SetTextColor leaves it alone, so a fade still
-    // moves it but changes no colour.
+    if (auto* renderer = dynamic_cast<MeshRenderer*>(text))
+        return renderer->material.GetColor("_Color");
+    // A component of any other kind reads as white and SetTextColor leaves it alone, so a fade
+    // still moves it but changes no colour.
     return Rgba::White();
 }
 
 void SetTextColor(Component* text, Rgba color) {
-    if (auto* ui = dynamic_cast<Text*>(text))
+    if (auto* ui = dynamic_cast<Graphic*>(text))
         ui->color = color;
     else if (auto* mesh = dynamic_cast<TextMesh*>(text))
         mesh->color = color;
+    else if (auto* renderer = dynamic_cast<MeshRenderer*>(text))
+        renderer->material.SetColor("_Color", color);
 }
 
 // One fade's captured start and its targets. Handles instead of raw pointers let a step notice
